Trying out a life script that depends on a game variable currently means playing up to that point or altering VARS.KVD, because a world's starting variables come straight from that file. Let a developer set chosen variables through an environment variable, VREX_VARS, written as "index=value,index=value". Entries that cannot be used should be logged and must not touch other variables. Without VREX_VARS, nothing changes.

loadWorldData frees the old vars buffer, points vars at the bytes returned by loadFileOrFatal("VARS.KVD") and stores the byte count in varsSize. Nothing in that step lets anyone choose a different starting value. To see how a script behaves when a variable holds 3, I have to reach that state in play or alter the data file, and an altered file then affects every later run until it is restored.

The natural place for the override is right after varsSize is set, because the buffer is fresh and its size is known there. Doing it in loadWorldData rather than in a caller means that each reload of the file gets the same values again, so a second new game in one session starts like the first. An environment variable suits this better than an extra parameter, since the game flow, the save loader, the bench and several tests all call loadWorldData() without arguments. The save loader calls it too, and it probably writes the saved variables over these afterwards, which is the right order: VREX_VARS describes a starting state, not a permanent lock. That order still has to be checked in the save loader.

The list is parsed with strtol in base 10. varsSize counts bytes, so the number of variables is varsSize / 2, and the index must be from 0 to one below that count. The value must fit in int16_t, because a silent narrowing would start the game with a number nobody asked for. Numbers too large for long are clamped by strtol to its limits, so the same range test normally rejects them as well. An out-of-range entry is logged and skipped, and parsing goes on with the next one. A malformed entry is different: after it there is no reliable point to resume from, so I log the remaining text and stop, keeping the entries already applied. An empty string does nothing, and a trailing comma is harmless.

Take a VARS.KVD of 400 bytes, which holds 200 variables, and VREX_VARS set to "12=3,500=1". At present vars[12] keeps whatever the file stores. With the new code vars[12] becomes 3, while index 500 is reported and skipped. With "12=3,x=4,13=5", vars[12] becomes 3, the log quotes "x=4,13=5" as unusable, and vars[13] keeps its value from the file.

A test should load the world with the variable unset and compare vars with the file's contents, then set it and check both the chosen variable and an untouched neighbour. It should also cover index -1, the index equal to the variable count, the values 32767 and 32768, and a malformed entry after a good one. Calling loadWorldData twice should give the same overridden values both times. The test has to unset VREX_VARS when it finishes, since later tests in the same process would otherwise inherit it.

@@ -70,6 +70,31 @@
     cache = fresh;
 }
 
+// Developer aid: puts the values of a list "index=value,index=value" over the
+// start values of "VARS.KVD". An index or a value out of range is logged and
+// skipped; a malformed entry is logged and ends the list.
+void applyStartVars(const char* list)
+{
+    const long varCount = varsSize / 2;
+    const char* p = list;
+    while (*p != '\0') {
+        char* end = nullptr;
+        const long index = strtol(p, &end, 10);
+        const bool hasValue = end != p && *end == '=';
+        const char* valueText = hasValue ? end + 1 : end;
+        const long value = strtol(valueText, &end, 10);
+        if (!hasValue || end == valueText || (*end != ',' && *end != '\0')) {
+            printf("[VARS] VREX_VARS: \"%s\" does not start with index=value, ignored\n", p);
+            return;
+        }
+        if (index < 0 || index >= varCount || value < INT16_MIN || value > INT16_MAX)
+            printf("[VARS] VREX_VARS: variable %ld = %ld is out of range, skipped\n", index, value);
+        else
+            vars[index] = static_cast<int16_t>(value);
+        p = *end == ',' ? end + 1 : end;
+    }
+}
+
 } // namespace
 
 int16_t getWorldObjField(const WorldObj& o, int field)
@@ -95,6 +120,9 @@
     free(vars);
     vars = reinterpret_cast<int16_t*>(loadFileOrFatal("VARS.KVD"));
     varsSize = loadedFileSize;
+    // The file was read anew, so the developer's start values go in again.
+    if (const char* startVars = getenv("VREX_VARS"))
+        applyStartVars(startVars);
 
     // The first game keeps the player's character choice across the reload.
     const int16_t characterChoice = gameId == 0 && !CVars.empty() ? CVars[cvarIndexOf(8)] : 0;
